Some checks in the motor check's window tests pass even when the program does not do what their comments claim. The inertia typed with a decimal point is never put through a check. "Verifica" with empty motor boxes could do nothing unnoticed. The list with a column of its own is judged only by the status label. A chart left over from the old cycle, a green cell beyond its limit, or a chart missing from the accessibility loop would also go unseen. Tighten these checks, and have clicks on "chkCostanti" confirm that the box changes state.

I start from the decimal point. The test types "0.012" into txtMotore6, with a comment saying that a point is read as a decimal point, and then goes straight to the "chkCostanti" box. Nothing presses btnVerifica in between. The model keeps the motors of the last check and makes that check again when the constant changes. The row that follows therefore most likely comes from the motor as it was read before, and the new text is never parsed.

The example input shows the gap. Today, after "0.012" is typed and the box is ticked, the row reads 63 %, 99 %, 32 %, 21 % and "adatto", and it would read the same if the window refused "0.012" or took it for 12. With btnVerifica pressed first, a refusal gives a message and the empty message list fails. A rotor of 12 kgm^2 would bring the inertia use from 21 % down to practically nothing, so the row would no longer match.

Pressing btnVerifica is not enough on its own. The inertia is meant to be the same as before, so a correct check gives the same uses as the row already in the table, and a button that does nothing would pass. I therefore give the motor another name, "B2", in the same step. The first column has to read "B2" while the uses read 66 %, 99 %, 32 % and 21 %, and only a fresh check can produce both.

The constants box has a smaller weakness. The test clicks it at QPoint(5, 5), which lands on the indicator only as long as the style puts it there, and no line checks that the box has changed state. A missed click would show up as a wrong percentage, which points the reader at the arithmetic. The shared test commands already aim a radio button's click at its indicator rectangle, so I do the same for a check box and compare isChecked before and after. That helper stays local, because this is the file that needs it.

After the second click the present code compares only the peak use, 66 %. I compare all the uses and the verdict instead, and I also expect lblRigheCiclo to be back at the text held in ciclo. The existing comparison of one column is contained in the new one, so nothing is loosened. The expected uses go into one list, usi, because the same five texts are needed more than once.

The list of motors has the same kind of hole. The test presses btnCatalogo and then btnVerifica, and afterwards counts 17 rows. Opening a list checks it at once, so those 17 rows are there before btnVerifica is pressed. If the second button did nothing with the motor's boxes empty, the count would still hold.

To make the second button matter, something has to differ between the two checks. The limits are the natural choice, since the window promises to check the list again with the limits as typed. I type 2 into txtMotore7, the safety factor, and press btnVerifica. The factor applies to the torques, so the chosen motor's peak and continuous uses double, and the row that came first before must not appear anywhere in the new table. Then I type 1 and expect the first table back, row for row.

I considered asserting the exact uses of the example list with the factor at 2, or which motor is chosen then. Both depend on the contents of a data file that can change for its own reasons, and the test would then break without any fault in the window. Comparing the table with itself before and after needs no figure from the list. For the same reason I do not claim that every row changes, only that the chosen motor's old row is gone.

The file with the extra "note" column is described as used, with the column named in the outcome. The lines there check that apriCatalogo returns true and that lblStato ends with the ignored column. Neither shows that the motor in the file was checked. Its one line is 4 kW, 1450 rpm, 3000 rpm, 6 kgm and 0,012 kgm^2, the same figures as the typed motor, so its uses must be 66 %, 99 %, 32 % and 21 % again. I compare only the four uses and leave the verdict column out, because a motor chosen from a list may carry an extra word there. This step also relies on the safety factor being back at 1, which the list step guarantees.

For the new calculation, the test expects the cycle to be shown at once, but it looks only at the text of lblRigheCiclo, the table and the status label. A chart that kept the old cycle would pass. The test already holds immagine, the chart as grabbed before the new calculation, so I grab grafico once more and require a different image. The load goes up to 600 and the checked motor is gone, so the picture has to change. I do not count pixels here, since a count would need a threshold that says nothing about the new cycle.

In the reel's test, the typed motor M2 gives 61 %, 120 % and 88 %, and the test reads those texts without looking at the cells' colours. A view that painted every cell green would satisfy any test that looks only at cells within the limit. This row has both kinds side by side, so it is the right place to pin the rule: the cells at 61 % and 88 % are verdeChiaro and the one at 120 % is not. I leave the colour of the "—" cell alone, because nothing there says what it should be. I also expect a single row, which shows that the typed motor has replaced the example list.

The screen reader loop skips every widget that Tab does not reach, except one named graficoCiclo. If the chart were missing, or carried another name, the loop would pass over it and the test would still succeed, although the condition exists precisely to include it. I collect the object names the loop has actually visited and then require all the names of the Tab order plus graficoCiclo among them. The Tab order has just been compared with atteso, so those names are known to be reachable, and appending the chart to atteso after that comparison does not disturb it.

All of this stays inside the tests and uses what they already call: digita, clicca, riga, testo and the grab of the chart. The one other helper joins the rows of the table into a QStringList, so that a failing comparison names the first row that differs. It belongs next to riga, on which it is built.

The order of the steps needs some care. The message list must still be empty when the decimal point is checked, because the refused "abc" comes later and the test then expects exactly one message. The factor steps must add none either, and the existing count of one message after them confirms that. The calculator's constant has to be switched off again before the list steps, otherwise the 66 % expected from the user's file would read 63 %.

@@ -59,6 +59,28 @@
     for (int c = 0; c < table->columnCount(); ++c)
         out << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return out;
+}
+
+// The whole table, a text a row.
+QStringList righe(const QTableWidget *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << riga(table, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// A check box, like a radio button, is sure to react only on its indicator or its text: click
+// the indicator, and see that the state has changed.
+void clicca(QCheckBox *box)
+{
+    QVERIFY(box);
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    const QRect indicatore = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+    const bool prima = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), indicatore.center());
+    QCOMPARE(box->isChecked(), !prima);
 }
 
 } // namespace
@@ -146,17 +168,26 @@
                           "Jmot 0,012 kgm^2",
                           "k = 1; λmax = 10; Costante di accelerazione: fisica (93,65)",
                           "governa: coppia efficace 99 %"}));
-    // the calculator's constants: the same motor as the calculator's figures see it, a point
-    // read as a decimal point
+    // the inertia typed with a point, read as a decimal point: the same uses, under another
+    // name so that the row can only come from this check
+    const QStringList usi({"66 %", "99 %", "32 %", "21 %", "adatto"});
+    digita(verifica, QStringLiteral("txtMotore0"), QStringLiteral("B2"));
     digita(verifica, QStringLiteral("txtMotore6"), QStringLiteral("0.012"));
-    QTest::mouseClick(controllo<QCheckBox>(verifica, QStringLiteral("chkCostanti")), Qt::LeftButton,
-                      {}, QPoint(5, 5));
+    clicca(verifica, "btnVerifica");
+    QVERIFY(d->piattaforma.messaggi.empty());
+    QCOMPARE(tabella->rowCount(), 1);
+    QCOMPARE(riga(tabella, 0).first(), QStringLiteral("B2"));
+    QCOMPARE(riga(tabella, 0).mid(2), usi);
+    // the calculator's constants: the same motor as the calculator's figures see it
+    auto *costanti = controllo<QCheckBox>(verifica, QStringLiteral("chkCostanti"));
+    clicca(costanti);
     QCOMPARE(riga(tabella, 0).mid(2), QStringList({"63 %", "99 %", "32 %", "21 %", "adatto"}));
     QVERIFY(testo(verifica, "lblRigheCiclo")
                 .startsWith(QStringLiteral("Costante di accelerazione = 1504")));
-    QTest::mouseClick(controllo<QCheckBox>(verifica, QStringLiteral("chkCostanti")), Qt::LeftButton,
-                      {}, QPoint(5, 5));
-    QCOMPARE(riga(tabella, 0).mid(2, 1), QStringList{"66 %"});
+    // and back: the uses and the load's figures as they were
+    clicca(costanti);
+    QCOMPARE(riga(tabella, 0).mid(2), usi);
+    QCOMPARE(testo(verifica, "lblRigheCiclo"), ciclo);
 
     // a rated power that is not a number: one message, naming it
     digita(verifica, QStringLiteral("txtMotore1"), QStringLiteral("abc"));
@@ -172,7 +203,17 @@
         digita(verifica, QStringLiteral("txtMotore%1").arg(box), QString());
     d->piattaforma.risposte.push_back(QStringLiteral(DM_CATALOGO_ESEMPIO));
     clicca(verifica, "btnCatalogo");
-    clicca(verifica, "btnVerifica");
+    QCOMPARE(tabella->rowCount(), 17);
+    const QStringList elenco = righe(tabella);
+    // twice the safety factor: the list is there, the chosen motor's row no longer as it was
+    digita(verifica, QStringLiteral("txtMotore7"), QStringLiteral("2"));
+    clicca(verifica, "btnVerifica");
+    QCOMPARE(tabella->rowCount(), 17);
+    QVERIFY2(!righe(tabella).contains(elenco.first()), qPrintable(elenco.first()));
+    // the factor of before: the table of before, row for row
+    digita(verifica, QStringLiteral("txtMotore7"), QStringLiteral("1"));
+    clicca(verifica, "btnVerifica");
+    QCOMPARE(righe(tabella), elenco);
     QCOMPARE(d->piattaforma.messaggi.size(), size_t(1));
     QCOMPARE(tabella->rowCount(), 17);
     QVERIFY2(riga(tabella, 0).last().endsWith(QStringLiteral("(scelto)")),
@@ -191,6 +232,10 @@
                "B;freno;4;1450;3000;6;0,012\n");
     nota.close();
     QVERIFY(d->programma.form<VerificaModel>(FormId::frmVerifica)->apriCatalogo(nota.fileName()));
+    // its one motor has the typed one's data, and so the same uses
+    QCOMPARE(tabella->rowCount(), 1);
+    QCOMPARE(riga(tabella, 0).first(), QStringLiteral("B"));
+    QCOMPARE(riga(tabella, 0).mid(2, 4), usi.mid(0, 4));
     QVERIFY2(testo(verifica, "lblStato").endsWith(QStringLiteral("(colonne ignorate: note)")),
              qPrintable(testo(verifica, "lblStato")));
     d->piattaforma.risposte.push_back(QStringLiteral(DM_CATALOGO_ESEMPIO));
@@ -223,6 +268,8 @@
     QCOMPARE(d->host.view(FormId::frmVerifica), verifica);
     QCOMPARE(tabella->rowCount(), 0);
     QVERIFY(testo(verifica, "lblRigheCiclo") != ciclo);
+    // the chart too is the new cycle's
+    QVERIFY(grafico->grab().toImage() != immagine);
     QVERIFY(testo(verifica, "lblStato").trimmed().isEmpty());
 }
 
@@ -274,7 +321,13 @@
     for (int box = 0; box < 7; ++box)
         digita(verifica, QStringLiteral("txtMotore%1").arg(box), QLatin1String(motoreM2[box]));
     clicca(verifica, "btnVerifica");
+    QCOMPARE(tabella->rowCount(), 1);
     QCOMPARE(riga(tabella, 0).mid(2), QStringList({"61 %", "120 %", "88 %", "—", "non adatto"}));
+    // green for the uses within their limit, not for the one beyond it
+    const QColor verde = ui::qcolor(colori::verdeChiaro);
+    QCOMPARE(tabella->item(0, 2)->background().color(), verde);
+    QVERIFY(tabella->item(0, 3)->background().color() != verde);
+    QCOMPARE(tabella->item(0, 4)->background().color(), verde);
     QCOMPARE(testo(verifica, "lblVerdetto").section(QLatin1Char('\n'), 2),
              QStringLiteral("governa: coppia a regime 120 % con diametro di 1,000 m"));
     QVERIFY(punti(verifica::coloriGrafico::nominale) > 100);
@@ -310,15 +363,20 @@
     QCOMPARE(giro, atteso);
 
     // every control has a name a screen reader says, the boxes each their own
-    QStringList nomi;
+    QStringList nomi, visitati;
     for (QWidget *w : verifica->findChildren<QWidget *>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) && w->objectName() != QLatin1String("graficoCiclo"))
             continue;
         const QString nome = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         QVERIFY2(!nome.trimmed().isEmpty(), qPrintable(w->objectName()));
+        visitati << w->objectName();
         if (qobject_cast<QLineEdit *>(w))
             nomi << nome;
     }
+    // none passed over: the controls that Tab reaches, and the chart
+    atteso << QStringLiteral("graficoCiclo");
+    for (const QString &nome : atteso)
+        QVERIFY2(visitati.contains(nome), qPrintable(nome));
     QCOMPARE(nomi.size(), int(VerificaModel::Caselle));
     QCOMPARE(nomi.removeDuplicates(), 0);
     QVERIFY(nomi.contains(QStringLiteral("Momento d'inerzia rotore (kgm^2)")));
